The window dragger tests only ever drag with a single move, down and to the right. A dragger that got the second move of a drag wrong, or went wrong up and to the left, would still pass. Double-clicks on a handle are not tested either, although the dragger promises to let every event other than press, move and release through. Please cover a drag made of several moves in different directions, checking the window position along the way and after the release. Also cover a double-click, which must reach the handle and must not start a drag.

The tests drive the dragger through DragBy, which sends one press at (10, 10), one move to (40, 35) and one release at the same local point. That is the shortest possible drag, and its offset is always (+30, +25). A real drag is a long run of moves, and the user often turns back halfway through. Nothing in DragBy lets a test look at the window between two of these events.

This matters because the dragger keeps state across events. Its header holds an optional m_dragStart and an m_dragOrigin, so the window position is probably the origin plus the mouse offset since the press. An error in combining the two can stay hidden when there is only one move. Suppose the whole offset since the press were added to the current window position instead of the origin. The first move would still land in the right place, and only the second would go wrong.

With numbers, the window starts at (200, 150), which is what the new test expects after the press. The move to (40, 35) brings it to (230, 175) in both the correct and the faulty version, so a single DragBy cannot tell them apart. A second move to (-50, -40) is 60 left of and 50 above the pressed point, so the correct position is (170, 125). The mouse is then (-30, -25) from where it was pressed, and the faulty version would add that to (230, 175) and stop at (200, 150). The new test expects (170, 125) and catches this.

The positions are local to the handle, and the handle travels with the window, so each move has to be read against where the window stands at that moment. This gives a simple rule for the expected values: after each move, the pressed point (10, 10) is back under the mouse, so the window shifts by the local position minus (10, 10). The third move to (30, 10) therefore shifts it by (+20, 0), from (170, 125) to (190, 125). I put the rule in a comment, because otherwise the numbers look arbitrary.

To write such a test I need the press, the move and the release as separate steps. I could call SendMouse directly in the test, but every call would repeat the event type and the right pairing of button and held buttons. The pairing is easy to get wrong: a move carries NoButton as its button and the dragged button as held, while a release carries the button and holds nothing. I prefer three small helpers in the fixture that take the existing Drag value, with DragBy built from them. DragBy sends the same three events with the same arguments as before, so the tests that use it keep their meaning.

An alternative is to give DragBy a list of points to visit. That would shorten the call, but the checks between moves are the whole point here, and a list would leave room only for a check at the end. Separate steps keep each expectation next to the event that causes it.

The release needs its own check. In the new test it comes at (60, 50), away from the pressed point, and the window has to stay at (190, 125). DragBy already releases at a local point that is (30, 25) off the pressed one once the window has moved, so the expectation is not a new demand on the dragger. A further move to (90, 90) with the button still reported as held must not drag either. The existing check for a move after the release can use the same move helper, and it sends an identical event.

The second gap is the double-click. The header says that only press, move and release of the handles are taken and that every other event passes on. A title bar is exactly where a double-click tends to carry a meaning, such as maximizing, so it is worth pinning that the handle receives it. The counting handle overrides only mousePressEvent, and this is not enough to check it properly.

The reason is in Qt: the default mouseDoubleClickEvent of a widget calls mousePressEvent. Under the present class, a double-click that gets through raises presses from 0 to 1, just as a leaked press would. With a separate override, the same event gives doubleClicks equal to 1 and leaves presses at 0. The override must not call the base class, or the event would be counted twice, so it accepts the event itself and a comment says why. Since the class then counts more than presses, the name PressCounter no longer fits, and I rename it to EventCounter together with the title member that uses it.

The double-click test follows the order that Qt delivers: press, release, then the double-click. The first click has no move in it, so it must leave the window alone, and its press is taken by the dragger. After the double-click I send a move to (40, 35) with the left button held. If the double-click started a drag, the window would go to (230, 175); the test expects it to remain at (200, 150).

I leave out what happens when a second button goes down in the middle of a drag. Neither the header comment nor the checks around these tests settle that case, so an expectation there would be a guess at the implementation. The same goes for whether the release of another button reaches the handle. What I add rests only on the documented contract and on arithmetic that the present checks already confirm for a single move.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A handle that counts the presses that reach it past the dragger.
-class PressCounter : public QLabel {
+// A handle that counts the presses and double-clicks that reach it past the dragger.
+class EventCounter : public QLabel {
 public:
     using QLabel::QLabel;
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
         QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Not passed to the base class: it would count as a press too.
+        ++doubleClicks;
+        event->accept();
     }
 };
 
@@ -49,18 +57,33 @@
         window.show();
     }
 
+    // The steps of a drag, at points local to `drag.from` where it stands by then.
+    static void Press(const Drag &drag, QPoint local)
+    {
+        SendMouse(drag.from, QEvent::MouseButtonPress, local, drag.button, drag.button);
+    }
+
+    static void MoveTo(const Drag &drag, QPoint local)
+    {
+        SendMouse(drag.from, QEvent::MouseMove, local, Qt::NoButton, drag.button);
+    }
+
+    static void Release(const Drag &drag, QPoint local)
+    {
+        SendMouse(drag.from, QEvent::MouseButtonRelease, local, drag.button, Qt::NoButton);
+    }
+
     // Press at (10, 10) of `drag.from`, move by (+30, +25) with the button
     // held, release there.
     void DragBy(const Drag &drag)
     {
-        const Qt::MouseButtons held(drag.button);
-        SendMouse(drag.from, QEvent::MouseButtonPress, {10, 10}, drag.button, held);
-        SendMouse(drag.from, QEvent::MouseMove, {40, 35}, Qt::NoButton, held);
-        SendMouse(drag.from, QEvent::MouseButtonRelease, {40, 35}, drag.button, Qt::NoButton);
+        Press(drag, {10, 10});
+        MoveTo(drag, {40, 35});
+        Release(drag, {40, 35});
     }
 
     QWidget window;
-    PressCounter title{&window};
+    EventCounter title{&window};
     QLabel icon{&title};
     QLabel body{&window};
 };
@@ -77,7 +100,7 @@
     EXPECT_EQ(title.presses, 0);
 
     // After the release a move with the button held (pressed elsewhere) does not drag.
-    SendMouse(&title, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+    MoveTo({&title, Qt::LeftButton}, {90, 90});
     EXPECT_EQ(window.pos(), QPoint(260, 200));
 }
 
@@ -97,4 +120,41 @@
     EXPECT_EQ(window.pos(), QPoint(230, 175));
 }
 
+TEST_F(WindowDraggerTest, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    new pv::WindowDragger(&window, {&title});
+    const Drag drag{&title, Qt::LeftButton};
+
+    Press(drag, {10, 10});
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+    // Each move brings the pressed point, (10, 10), back under the mouse.
+    MoveTo(drag, {40, 35});
+    EXPECT_EQ(window.pos(), QPoint(230, 175));
+    // Up and left, past where the drag began.
+    MoveTo(drag, {-50, -40});
+    EXPECT_EQ(window.pos(), QPoint(170, 125));
+    MoveTo(drag, {30, 10});
+    EXPECT_EQ(window.pos(), QPoint(190, 125));
+
+    // The release leaves the window where the last move put it.
+    Release(drag, {60, 50});
+    EXPECT_EQ(window.pos(), QPoint(190, 125));
+    MoveTo(drag, {90, 90});
+    EXPECT_EQ(window.pos(), QPoint(190, 125));
+}
+
+TEST_F(WindowDraggerTest, DoubleClicksReachTheHandleAndDoNotDrag)
+{
+    new pv::WindowDragger(&window, {&title});
+    const Drag drag{&title, Qt::LeftButton};
+
+    Press(drag, {10, 10});
+    Release(drag, {10, 10});
+    SendMouse(&title, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(title.doubleClicks, 1);
+    EXPECT_EQ(title.presses, 0);
+    MoveTo(drag, {40, 35});
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+}
+
 } // namespace
